When the window menu greys an item, it gives no reason. The user cannot tell whether there is nothing to undo or the editor is just busy for a moment. The greyed state also goes stale: a menu opened while an operation is running keeps its items greyed after the operation ends, until it is opened again.

Each greyed item should say in its tool tip why it is unavailable. While the menu stands open, its items should follow the editor's state and history. Item texts and the conditions for greying stay as they are.

Today `refresh()` works out one flag, `free`, from `m_editor.canActNow()`. It combines that flag with a second condition for undo, redo and the two comparisons, and passes the result straight to `setEnabled`. Two different facts end up as one boolean: whether the item has anything to act on, and whether the editor can act at this moment. The user sees the same grey in both cases, although waiting helps in one and not in the other.

The second weakness is timing. The menu is shown without blocking, so the rest of the program keeps running while it stands open. An answer from the target may arrive or a transfer may end, but nothing in the constructor connects such a change to `refresh()`. The constructor connects the `triggered` signals and calls `refresh()` once. `popup` refreshes before showing, so the items are right at the moment of opening and can drift from then on.

The two belong together. A tool tip saying that an item becomes available again when the current operation ends is only useful if the item really does so in front of the user. Without the live update, the explanation would itself become false as soon as the operation finished.

For the explanation I separate the two conditions in a small helper, `setAvailability`. It takes the item, whether the item can do anything at all, the reason to give if it cannot, and whether the editor is free. The enabled state is still the conjunction of the two booleans, so no item is greyed or enabled under different conditions than before. The missing-subject reason wins over the busy one, because waiting does not create a step to undo. An enabled item gets an empty tool tip, so that a reason from an earlier refresh does not linger. The menu also needs `setToolTipsVisible(true)`, since `QMenu` does not show the tool tips of its actions by default. I prefer tool tips to putting the reason into the item text, because the undo and redo texts already name the step and should stay short.

For the live update, a signal would be the first choice. `SettingEditor` has `historyChanged`, which covers the step named in the undo and redo texts, and I connect it so that the name follows the history at once. It declares no signal for becoming busy or free, though, and `canActNow()` depends on transfers, pending frames and the window being enabled. I therefore poll with a `QTimer` at 100 ms, started by `aboutToShow` and stopped by `aboutToHide`. A closed menu costs nothing, and the `historyChanged` handler also does nothing unless the menu is visible.

Polling is acceptable here because `QAction` ignores a text, tool tip or enabled state that equals the current one, so a refresh that finds nothing new causes no repaint. The timer is a child of the `WindowMenu` and needs no member, since the connections are all that use it. An item can still lag behind the editor by up to about 100 ms, and `undo()` and `redo()` refuse by themselves while the editor is busy.

Take a history with one step, "MUSIC2 1KHz", and a menu opened while a frame waits for its answer. With the present lines `free` is false, the undo item is greyed without comment, and it stays greyed after the answer comes. With the new lines it is greyed with "Available again when the current operation ends". At the next timer tick after `canActNow()` turns true, it is enabled and its tool tip is empty. With an empty history and the same wait, the undo item is greyed in both versions, but the tool tip now reads "Nothing to undo", and it keeps saying so after the answer arrives.

The traffic log is the odd one out: it is enabled whenever its action is given, whether or not the editor is busy. I keep that by passing `true` for the editor's state, so its only possible reason is that no log is available. The comparisons have separate actions and one may be given without the other, so their reason speaks of this comparison rather than of comparing in general.

A test should pin down the tool tip for a missing step, for a busy editor with a step present, and for both at once, where the missing step wins. It should also open the menu while the editor is busy, let the operation end, and wait until the undo item becomes enabled without calling `refresh()`. A further check is that the traffic log stays enabled during the wait.

@@ -5,10 +5,27 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 namespace tonvara {
 
 namespace {
+
+// How often the items are brought up to date while the menu stands open.
+constexpr int kRefreshWhileOpenMs = 100;
+
+// Enables an item, or greys it and says why in its tool tip. Having nothing to act on is
+// named before the editor being busy: waiting would not change it.
+void setAvailability(QAction *action, bool possible, const QString &whyNot, bool editorFree)
+{
+    action->setEnabled(possible && editorFree);
+    if (!possible)
+        action->setToolTip(whyNot);
+    else if (!editorFree)
+        action->setToolTip(QStringLiteral("Available again when the current operation ends"));
+    else
+        action->setToolTip(QString());
+}
 
 // The keys shown beside the items. Their work is done by the main window's key handling,
 // wherever the focus is; here they only label the items.
@@ -26,6 +43,8 @@
     : QObject(parent), m_editor(editor), m_menu(new QMenu(parent))
 {
     m_menu->setObjectName(QStringLiteral("WindowMenu"));
+    // A greyed item's tool tip gives the reason; menus hide tool tips unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     m_undo = itemWithKey(m_menu, QKeySequence(Qt::CTRL | Qt::Key_Z));
     m_redo = itemWithKey(m_menu, QKeySequence(Qt::CTRL | Qt::Key_Y));
     m_menu->addSeparator();
@@ -46,6 +65,19 @@
     connect(m_compareProfile, &QAction::triggered, this,
             [this, run] { run(m_compareWithProfile); });
     connect(m_trafficLog, &QAction::triggered, this, [this, run] { run(m_openTrafficLog); });
+
+    // The open menu does not block, so the editor may become busy or free under it. No signal
+    // tells of that: the items are refreshed at short intervals, only while the menu is open.
+    auto *whileOpen = new QTimer(this);
+    whileOpen->setInterval(kRefreshWhileOpenMs);
+    connect(whileOpen, &QTimer::timeout, this, &WindowMenu::refresh);
+    connect(m_menu, &QMenu::aboutToShow, whileOpen, qOverload<>(&QTimer::start));
+    connect(m_menu, &QMenu::aboutToHide, whileOpen, &QTimer::stop);
+    // The step an item names is the one it takes: a change of the history shows at once.
+    connect(&m_editor, &SettingEditor::historyChanged, this, [this] {
+        if (m_menu->isVisible())
+            refresh();
+    });
     refresh();
 }
 
@@ -67,13 +99,16 @@
         return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     };
     m_undo->setText(plain(m_editor.undoText()));
-    m_undo->setEnabled(free && m_editor.history().canUndo());
+    setAvailability(m_undo, m_editor.history().canUndo(), QStringLiteral("Nothing to undo"), free);
     m_redo->setText(plain(m_editor.redoText()));
-    m_redo->setEnabled(free && m_editor.history().canRedo());
+    setAvailability(m_redo, m_editor.history().canRedo(), QStringLiteral("Nothing to redo"), free);
     // A comparison reads the target or opens a dialog: not while the editor is busy.
-    m_compareTarget->setEnabled(free && static_cast<bool>(m_compareWithTarget));
-    m_compareProfile->setEnabled(free && static_cast<bool>(m_compareWithProfile));
-    m_trafficLog->setEnabled(static_cast<bool>(m_openTrafficLog));
+    const QString noCompare = QStringLiteral("This comparison is not available");
+    setAvailability(m_compareTarget, static_cast<bool>(m_compareWithTarget), noCompare, free);
+    setAvailability(m_compareProfile, static_cast<bool>(m_compareWithProfile), noCompare, free);
+    // The log opens whether the editor is busy or not.
+    setAvailability(m_trafficLog, static_cast<bool>(m_openTrafficLog),
+                    QStringLiteral("No traffic log is available"), true);
 }
 
 void WindowMenu::popup(QPoint globalPos)
